When a modem command sent during the synchronous dialogue fails or brings no list, the port's event log does not say whether the modem timed out, gave an unusable answer or was cut short by a cancel. Record that reason with the command, so that failed modem set-ups can be diagnosed.

WaitForOK returns result && !cancelRequest_, and its own comment says that false covers a time-out, an ERROR or a cancel. AskList has the same weakness: it returns list, and an empty string does not say why no list came. Neither function writes a log entry at its end, so the distinction is lost on return. Callers cannot recover it either. The receive side asks AskList for "AT+FRM=?", for example, and gets just a string back.

I want the reason in the dispatcher's event log, through AddLogEntry. Changing the return types would affect callers for a purely diagnostic need, and Notify would send the component messages that it does not expect. The ltError type keeps these entries apart from ltFax ones, and LogSubtype() ties them to the session's state. The data field carries an existing error number: ecFaxCancel, ecFaxBadModemResult or ecFaxTimeout. The extra bytes hold the command and the reply. I expect the log dump to print those bytes as text, but that still has to be checked; the number identifies the reason in any case.

Suppose WaitForOK sends "AT+FCLASS=?" and the modem answers ERROR. Today the result is false and no entry is made at this point. With the change the result is still false, and an entry holds 8061 with "AT+FCLASS=? -> ERROR". If the modem stays silent, the entry holds 6006 and nothing follows the arrow. If AskList sends "AT+FRM=?" and gets a bare OK, it still returns "", and the entry holds 8061 with "AT+FRM=? -> OK".

lastLine_ is a member, so after a time-out it may still hold an older reply. I therefore use it only when done is set. Otherwise WaitForOK logs otherLine_, and AskList logs the command alone. WaitForOK reads cancelRequest_ once, so the logged reason and the returned value agree even if a cancel arrives in between. A test should pin down the three numbers, the unchanged return values, and that a successful exchange adds no ltError entry here.

@@ -405,8 +405,16 @@
   }
   D().SetDispatchingNow(prev);
   syncBusy_ = false;
-  // False on time-out, ERROR or cancel.
-  return result && !cancelRequest_;
+  // False on time-out, ERROR or cancel; the log entry tells which, with the command and the reply
+  // that came, if any.
+  const bool cancelled = cancelRequest_;
+  if (cancelled || !result) {
+    const int reason = cancelled ? ecFaxCancel : done ? ecFaxBadModemResult : ecFaxTimeout;
+    const std::string note = s + " -> " + (done ? lastLine_ : otherLine_);
+    D().AddLogEntry(ltError, LogSubtype(), uint32_t(reason), note.data(), note.size());
+    return false;
+  }
+  return true;
 }
 
 std::string TFaxSession::AskList(const std::string& s) {
@@ -441,6 +449,13 @@
   }
   D().SetDispatchingNow(prev);
   syncBusy_ = false;
+  // An empty list is logged with its reason too; an OK without a list counts as a bad answer.
+  if (list.empty()) {
+    const int reason = cancelRequest_ ? ecFaxCancel : done ? ecFaxBadModemResult : ecFaxTimeout;
+    std::string note = s;
+    if (done) note += " -> " + lastLine_;
+    D().AddLogEntry(ltError, LogSubtype(), uint32_t(reason), note.data(), note.size());
+  }
   return list;
 }
 
